Loading a payable title by a positive key that finds no row leaves no trace, nor does refusing changes to a title because of its company's parameters. Support needs log messages that identify the title and the cause. What the user sees must stay the same.

carregaTitulo sets its parameters, opens m_titulos and returns. If the key matches no row, the data set is open and empty, and neither the caller nor the log learns of it. The second silent spot is where altera is computed from m_bloqueio. It becomes false when there is no parameter row for the company, and also when ALTERA_TITULO_PAGAR reads as 0. The first cause is probably a setup gap and the second a deliberate setting, yet the single boolean merges them.

I log at these two points because the facts are at hand there. After the open, the USUARIO parameter still holds the user name the statement ran with, so reading it avoids asking for the user again. That name matters because the title filter probably depends on the user, so an existing title can be missing for one person. For the same reason I use qInfo rather than qWarning: an empty result is not necessarily a fault. A message box would be wrong, since it would interrupt callers that handle the empty data set themselves.

Not every empty load deserves a message. The advance code in purchase orders calls carregaTitulo(-1), probably to get an open, empty data set before inserting, so I log only when chave is greater than 0. In the other place, asInteger gives 0 for a null as well as for a stored 0, so the text says "zerado ou nulo" instead of claiming a 0. The message also carries the EXISTE_APROVACAO and EXISTE_VISTO values, which probably explain why the company was consulted at all.

If key 987654 finds no row, nothing is written today; with the change the log says "Título a pagar 987654 não encontrado" followed by the user, while -1 stays silent. For an approved title of company 7 without a parameter row, altera is false before and after, but the log now says "empresa 7 sem linha em PARAMETROS". A test should pin down both texts, the silence for -1, and that altera keeps its result when the parameter is 1, with no message.

@@ -326,6 +326,12 @@
     for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
         m_titulos->setParam(QLatin1String(p), QStringLiteral("S"));
     m_titulos->open();
+    // Callers pass -1 to get an open, empty data set, so only a positive key without a row is
+    // logged. The user is named because the criteria depend on it: the title may exist and still
+    // be hidden from this user.
+    if (chave > 0 && m_titulos->isEmpty())
+        qInfo("Título a pagar %lld não encontrado para o usuário %s.", chave,
+              qUtf8Printable(m_titulos->paramByName(QStringLiteral("USUARIO")).value().toString()));
 }
 
 void TF_Titulo_Pagar::B_AlteraClick()
@@ -355,6 +361,15 @@
         m_bloqueio->open();
         altera = !m_bloqueio->isEmpty()
             && m_bloqueio->fieldByName(QStringLiteral("ALTERA_TITULO_PAGAR")).asInteger() != 0;
+        // Both causes open the same view, so the log tells a company without a parameter row from
+        // one whose parameter forbids the change.
+        if (!altera) {
+            qInfo("Título a pagar %s aberto só para consulta: empresa %d %s (EXISTE_APROVACAO %d, EXISTE_VISTO %d).",
+                  qUtf8Printable(campo("SEQUENCIAL_TITULO_PAGAR").asString()),
+                  campo("CODIGO_EMPRESA").asInteger(),
+                  m_bloqueio->isEmpty() ? "sem linha em PARAMETROS" : "com ALTERA_TITULO_PAGAR zerado ou nulo",
+                  campo("EXISTE_APROVACAO").asInteger(), campo("EXISTE_VISTO").asInteger());
+        }
     }
     if (altera) {
         // The value 1 also makes the editor's FormClose run its cost split and due term checks;
